When the service answers a call with an error code but a missing or blank message, the delegate gets an empty or blank description and has nothing to show or act on. Such failures should carry a readable sentence naming the code, plus the HTTP status when it is 400 or above.

When a reply is a dictionary with a non-null "error_code", parseReply copies the code into error.code and puts whatever (*parsed)["error_msg"].stringValue() yields into error.description. A missing key reads as the null value, and stringValue is empty for null and for containers, so the description can be an empty string. FacebookError::localizedDescription returns that description unchanged, so a delegate that displays it shows nothing. Because this branch returns before the status check, a failed HTTP status is lost as well.

I want the fallback where the error object is read, because the code, the message and the status are all at hand there. Filling in the text later, just before the delegate is told, would leave direct callers of parseReply with the empty description, and the status would probably have to be passed along separately. A small helper in the anonymous namespace is enough, since the header does not have to change. A message with any visible text is returned exactly as it came, without trimming. The code and the false result also stay as they are.

Take the body {"error_code":4} with status 503. Today it gives code 4 and an empty description. With the fallback it gives code 4 and "The service reported error 4 without a message (HTTP status 503)." With status 200 the part in parentheses is left out. A body of {"error_code":102,"error_msg":"Session expired"} gives "Session expired" both before and after.

A message made only of spaces, tabs or line breaks is as useless as none, so it gets the sentence too. A numeric "error_msg" still reads as its decimal text and is kept. The comment above the branch promises the service's message in every case, so it has to mention the fallback. Tests should pin down a missing message under 200 and under a status of 400 or above, a blank message, and a real message passed through untouched. An existing check that expects an empty description for such a reply would conflict with this, so that still has to be checked.

@@ -40,6 +40,18 @@
     out += hex[digest[i] & 15];
   }
   return out;
+}
+
+// The description of an error object: the service's message as it stands or, when that is missing
+// or blank, a sentence with the code. A failed HTTP status is named there too, because the error
+// object hides it: code 4 under status 503 gives
+// "The service reported error 4 without a message (HTTP status 503)."
+std::string serviceErrorText(const foundation::Value& message, int code, int status) {
+  std::string text = message.stringValue();
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  text = "The service reported error " + std::to_string(code) + " without a message";
+  if (status >= 400) text += " (HTTP status " + std::to_string(status) + ")";
+  return text + ".";
 }
 
 // Call ids only ever grow, also for two calls in one millisecond.
@@ -170,10 +182,11 @@
                                  FacebookError& error) {
   std::optional<foundation::Value> parsed = foundation::json::parse(body);
   // The error object wins over the status: a 400 reply carrying "error_code" reports the service's
-  // code and message, not 400.
+  // code and message, not 400. Without a message the description is made from the code and, when
+  // it is a failure, the status.
   if (parsed && parsed->isDictionary() && !(*parsed)["error_code"].isNull()) {
     error.code = (*parsed)["error_code"].intValue();
-    error.description = (*parsed)["error_msg"].stringValue();
+    error.description = serviceErrorText((*parsed)["error_msg"], error.code, status);
     return false;
   }
   if (status >= 400) {
